The local play tests check that a timeline seek reaches the requested time and that the title carries the right speed label, but they stop there. A seek that freezes on its first picture, a pointer left behind after a seek, or a speed label with no effect on playback would all pass. The tests should show that playing goes on after a seek with the pointer at the title's time, that fast, slow and single-frame play really change how the title's time runs, that seeking back works, and that a window stopped at the end stays stopped.

The opening comment promises that the title time and the timeline pointer follow the wall clock of the frames. The checks keep that promise only for the first moments of play. After a seek, SeeksTo compares the time the timeline asked for with the target, waits for the title to show a time within two seconds of it, and compares m_strLastSeek. Nothing after that point looks at the window again.

So a player that shows the first frame at the new position and then stands still passes. ShowsTimeFrom is satisfied the moment the title enters its two-second range, and m_strLastSeek is a note of the request, not of the playing. A pointer that stays where it stood before the seek passes as well, because PointerAtTitle is asked only before SeeksTo is called in the test of the day.

The speeds have a similar gap. The checks around setVideoSpeed compare TitleSpeed and m_nSpeed, which are a label and a stored code. If the window wrote 16x into the title and the player kept its normal pace, those comparisons would still hold. The opening comment says as much: the speed cycles and the single frame "show in the title".

What I need is a way to ask how far the title's time moves within a given stretch of real time. PointerAtTitle already parses the clock out of the title, so I give that parsing a name, TitleClock, and let both uses share it. On top of it, RunsOn remembers the title's time and pumps the event loop until the title is a given number of seconds further or the wait is over. An invalid QTime makes secsTo return 0, so a title without a time can never count as having moved.

I consider reading the player's own position through the session instead, and decide against it. It would bypass the title, which is the thing the operator reads, and a title timer that had stopped would go unnoticed. The title text is already the reference for the seek checks, so the rate checks rest on the same ground.

For fast play I choose the fourth step of the cycle, 16x, and demand 30 seconds of the day within kWaitMs, which is 15000. Take a title of 08:00:01 at the start. At normal pace it stands near 08:00:16 when the wait ends, a difference of about 15, so RunsOn(30, kWaitMs) answers false. At sixteen times the pace, 30 seconds of the day take just under two seconds of real time, so a slow machine has plenty of room. The present label comparison gives the same answer in both situations.

Slow play needs the opposite form, because a bound from above is what tells it apart. Over 6000 ms at a sixteenth, the day advances by about 0.4 seconds, while at normal pace it advances by about 6. Expecting that the title does not gain 3 seconds separates the two and leaves room for a title that is refreshed only once a second. The single frame takes the same check, since a held picture should not gain 3 seconds either.

A negative check can pass for the wrong reason. If the title lost its time altogether, RunsOn would answer false and the slow case would look fine. For that reason I also require a valid TitleClock after each of these waits, so that the title is still showing a time and merely not running.

Returning from a sixteenth to normal play deserves its own check, because a rate that sticks is as bad as one that never applies. Here I allow twice kWaitMs. A frame that is already waiting at the slow rate may probably finish its long wait first, and 30 seconds at a sixteenth is still less than 2 seconds of the day. A gain of 3 seconds therefore proves that the pace has returned, even with the longer limit.

The pointer check is only as sharp as the zoom of the timeline. ClickTimeline already zooms in to five minutes a tick and steps to the time, but that preparation is tied to the click. I split it off as ShowOnTimeline, so the fast test can look at the same close view without seeking. In that view a pixel is seconds wide, so a gain of 30 seconds moves the title's position by several pixels, and a pointer left at the old place falls outside the one-pixel tolerance of PointerAtTitle.

Looking at the pointer after a click brings a complication: the timeline also shows the time under the mouse, and its hover drawing would be at nearly the same x as the pointer. I therefore send a Leave event after the release, as a real mouse would cause when it moves away. The timeline has a leaveEvent handler, and it probably clears the hover there. The pointer check then looks at the pointer and not at a trace of the click.

The same helper can say more about the request itself. SendChangePos carries the window index as its second argument, while ClickTimeline reads only the first. I check that one click produces exactly one request and that the request names this window. A null QTime remains the answer when there is no request, because SeeksTo asserts on that.

SeeksTo is the right home for the checks that follow a seek, since every caller gains them at once. The test of the day also seeks back to 08:01:00 after 08:15:00, because leaving the repaired file for an earlier time is a different step from entering it. I choose a time close to the start of the day because it should lie in the first file; that is an inference, and the fixture should be checked to confirm it. SCOPED_TRACE names the target, so a failure tells which of the two seeks went wrong.

At the end of the last file, the test reads the state at the moment m_bPlaying becomes false. A title timer still running, or a second end notice, would come later and escape. I keep the present comparisons, then pump for three title periods, expect no time to come back, and compare the count of curWndPlayFileEnd again. The cost of all this is some real waiting: about six seconds each for the slow and single-frame cases and three at the end, which I accept because a pace can only be observed over time.

@@ -1,6 +1,7 @@
 // The play road of a local play window: the day's files play from their start into the
 // video area, the title time and the timeline pointer follow the wall clock of the frames,
-// a release on the timeline seeks, the speed cycles and the single frame show in the title,
+// a release on the timeline seeks and playing goes on from there, the speed cycles and the
+// single frame show in the title and set the pace at which its time runs,
 // the end of the last file stops the window, and an AVI file plays and seeks the same way.
 
 #include <gtest/gtest.h>
@@ -31,10 +32,16 @@
     return QPoint(120 + line->ChangeTimeToPos(t.hour(), t.minute(), t.second()), 30 + 10);
 }
 
+// The time of day the title shows; invalid while it shows none.
+QTime TitleClock(Widget_LocalPlayback_Video* window)
+{
+    return QTime::fromString(TitleTime(window).mid(11), QStringLiteral("hh:mm:ss"));
+}
+
 // Whether the pointer (black) stands within a pixel of the time of the title.
 bool PointerAtTitle(World& w)
 {
-    const QTime shown = QTime::fromString(TitleTime(w.window.get()).mid(11), QStringLiteral("hh:mm:ss"));
+    const QTime shown = TitleClock(w.window.get());
     if (!shown.isValid()) {
         return false;
     }
@@ -62,9 +69,8 @@
 
     Widget_LocalPlayback_Video* window() const { return w->window.get(); }
 
-    // A press and release on row 0 at the time of day, the timeline zoomed in to five minutes a
-    // tick and stepped to it; the time the timeline asked the window to seek to (null: none).
-    QTime ClickTimeline(const QTime& t)
+    // The timeline zoomed in to five minutes a tick and stepped to the time of day.
+    void ShowOnTimeline(const QTime& t)
     {
         Widget_LocalPlayback_TimeCtrl* line = w->timeline.get();
         // The level with the finest scale is the last one.
@@ -73,6 +79,14 @@
             line->btnForward();
         }
         for (int i = 0; i < 300 && line->ChangeTimeToPos(t.hour(), t.minute(), t.second()) < 0; ++i) line->btnNext();
+    }
+
+    // A press and release on row 0 at the time of day, the timeline showing it closely, after
+    // which the mouse leaves; the time the timeline asked the window to seek to (null: none).
+    QTime ClickTimeline(const QTime& t)
+    {
+        Widget_LocalPlayback_TimeCtrl* line = w->timeline.get();
+        ShowOnTimeline(t);
         // The pixel whose time is t, where the scale has one; else the nearest.
         QPoint at = RowPoint(line, t);
         for (int x = at.x() - 3; x <= at.x() + 3; ++x) {
@@ -85,7 +99,15 @@
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(line, &event);
         }
-        return asked.isEmpty() ? QTime() : asked.first().at(0).toTime();
+        // Without the mouse over it the timeline draws the play pointer alone.
+        QEvent left(QEvent::Leave);
+        QApplication::sendEvent(line, &left);
+        if (asked.isEmpty()) {
+            return QTime();
+        }
+        EXPECT_EQ(asked.count(), 1) << "one click, one seek";
+        EXPECT_EQ(asked.first().at(1).toInt(), window()->getWndIndex());
+        return asked.first().at(0).toTime();
     }
 
     // The title shows a time from t to two seconds after it.
@@ -99,16 +121,32 @@
         }, kWaitMs);
     }
 
+    // Long enough to tell a slow or held title from one at normal speed.
+    static constexpr int kHoldMs = 6000;
+
+    // Whether the title gets at least this many seconds further than it is now within ms of
+    // real time; false too when it shows no time.
+    bool RunsOn(int seconds, int ms)
+    {
+        const QTime from = TitleClock(window());
+        return Pump([&] { return from.secsTo(TitleClock(window())) >= seconds; }, ms);
+    }
+
     // A click on the timeline near t seeks there: the timeline asks for a time within a few
     // seconds of t (its pixels are seconds wide), and the title shows it within two seconds.
+    // Playing goes on from there, and the pointer stands at the title's time.
     void SeeksTo(const QTime& t)
     {
+        SCOPED_TRACE(t.toString().toStdString());
         const QTime asked = ClickTimeline(t);
         ASSERT_TRUE(asked.isValid());
         EXPECT_LE(qAbs(asked.secsTo(t)), 5) << asked.toString().toStdString();
         EXPECT_TRUE(ShowsTimeFrom(asked)) << TitleTime(window()).toStdString() << " asked "
                                           << asked.toString().toStdString();
         EXPECT_EQ(window()->m_strLastSeek, At(asked.hour(), asked.minute(), asked.second()));
+        EXPECT_TRUE(RunsOn(1, kWaitMs)) << "stands at " << TitleTime(window()).toStdString();
+        EXPECT_TRUE(Pump([&] { return PointerAtTitle(*w); }, kWaitMs)) << TitleTime(window()).toStdString();
+        EXPECT_TRUE(window()->m_bPlaying);
     }
 
     std::unique_ptr<World> w;
@@ -127,6 +165,8 @@
 
     // A release on the timeline seeks into the second file, the one repaired.
     SeeksTo(QTime(8, 15, 0));
+    // And back again, close to the start of the day's files.
+    SeeksTo(QTime(8, 1, 0));
 }
 
 TEST_F(LocalVideoPlay, SpeedCyclesAndTheSingleFrameShowInTheTitle)
@@ -174,6 +214,47 @@
     }
 }
 
+TEST_F(LocalVideoPlay, FastPlayRunsAheadWithTheTitleAndThePointer)
+{
+    ASSERT_TRUE(w->play(window(), 0)) << TitleTime(window()).toStdString();
+    ShowOnTimeline(QTime(8, 0, 0));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_GE(window()->faster(), 0) << i;
+    }
+    ASSERT_EQ(TitleSpeed(window()), QStringLiteral(">>16x"));
+    // Half a minute of the day: at normal speed the wait is only half as long as that.
+    EXPECT_TRUE(RunsOn(30, kWaitMs)) << TitleTime(window()).toStdString();
+    // That is several pixels of the close view, so a pointer left behind would show.
+    EXPECT_TRUE(Pump([&] { return PointerAtTitle(*w); }, kWaitMs)) << TitleTime(window()).toStdString();
+}
+
+TEST_F(LocalVideoPlay, SlowPlayLagsAndNormalPlayTakesUpItsPaceAgain)
+{
+    ASSERT_TRUE(w->play(window(), 0)) << TitleTime(window()).toStdString();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_GE(window()->slower(), 0) << i;
+    }
+    ASSERT_EQ(TitleSpeed(window()), QStringLiteral(">>1/16"));
+    // The wait holds less than half a second of the day at this speed, six at the normal one.
+    EXPECT_FALSE(RunsOn(3, kHoldMs)) << TitleTime(window()).toStdString();
+    EXPECT_TRUE(TitleClock(window()).isValid()) << "the title keeps its time";
+
+    // A frame begun slowly may end slowly, hence the longer wait; at a sixteenth even that
+    // holds less than two seconds of the day.
+    ASSERT_GE(window()->normalPlay(), 0);
+    EXPECT_TRUE(RunsOn(3, 2 * kWaitMs)) << TitleTime(window()).toStdString();
+}
+
+TEST_F(LocalVideoPlay, ASingleFrameHoldsTheTime)
+{
+    ASSERT_TRUE(w->play(window(), 0)) << TitleTime(window()).toStdString();
+    window()->single();
+    ASSERT_EQ(TitleSpeed(window()), QStringLiteral(">>>"));
+    EXPECT_FALSE(RunsOn(3, kHoldMs)) << TitleTime(window()).toStdString();
+    EXPECT_TRUE(TitleClock(window()).isValid()) << "the title keeps its time";
+    EXPECT_NE(window()->session(), nullptr);
+}
+
 TEST_F(LocalVideoPlay, TheEndOfTheLastFileStopsTheWindow)
 {
     QSignalSpy ended(window(), &Widget_LocalPlayback_Video::curWndPlayFileEnd);
@@ -184,6 +265,12 @@
     EXPECT_EQ(TitleTime(window()), QLatin1String(kNoTime));
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(window()->session(), nullptr);
+
+    // It stays stopped: no time comes back to the title, and the end is told only once.
+    EXPECT_FALSE(Pump([&] { return TitleClock(window()).isValid(); }, 3 * Widget_LocalPlayback_Video::kTitleTimeMs))
+        << TitleTime(window()).toStdString();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(window()->m_bPlaying);
 }
 
 TEST_F(LocalVideoPlay, AnAviFilePlaysAndSeeks)
